Suggest a useful instance name for web downloads whose file name stands in the query. Many download links end in a script name or an opaque identifier and carry the archive's name in a query item, either directly or inside a Content-Disposition value. The import page then suggests something like "download", which the player has to replace by hand. When the path does not end in a ZIP or Modrinth pack name but a query item gives one, suggest that name. Do the same for a looked-up file record without a display name. Other links keep their present suggestion, and download addresses stay unchanged.

For a web download, `classify` takes the suggested name from `completeBaseNameOf(url.fileName(QUrl::FullyDecoded))`. That expression reads the last segment of the path and nothing else. `readCurseForgeFile` falls back to the same expression on `downloadUrl` when `displayName` is not a string or is blank. Both places therefore assume that the path ends in the name of the pack.

The assumption fails for download scripts and for signed storage links. With a last segment and query of `download.php?file=My%20Pack.zip`, the present result is "download", although the address says "My Pack" in plain sight. A signed link whose path ends in `a81f` and whose query holds `response-content-disposition=attachment%3B%20filename%3D%22Pack.zip%22` gives "a81f". `Source::name` is the suggested instance name and the page calls `classify` on the text of its field, so the player probably meets these poor names directly.

The path should keep priority. If its last segment ends in `.zip` or `.mrpack`, that is the best evidence there is, and an address like `Pack-1.2.zip?token=abc` must go on giving "Pack-1.2". Only when the path names no archive do I look at the query items, in their order, and take the first one that names an archive. If none does, I return exactly what `completeBaseNameOf` gives today, so a link without such an item keeps its suggestion, however plain it is.

I could look for fixed item keys such as `file` or `name`, but every service picks its own key and the list would never be complete. Testing the value for an archive suffix needs no list, and it passes over tokens, dates and signatures. I compare the suffix without regard to case, because a name ending in `.ZIP` is just as clearly an archive. This comparison only decides which name is suggested. It has no say in whether a link is accepted, since `isFetchable` has already been applied to the address in both functions by the time the name is made.

Content-Disposition needs its own step. The decoded value is `attachment; filename="Pack.zip"`, which ends in a quotation mark and so fails a plain suffix test. Without the quotation marks it would pass the test and yield "attachment; filename=Pack", which is worse than the identifier. So I find `filename=`, take the text up to the next semicolon and remove the quotation marks. A value that has a semicolon but no `filename=`, such as one with only the encoded `filename*=` form, is passed over, because I would otherwise suggest part of a header as a name.

Some smaller cases follow from `QFileInfo`. A query value that is a path, such as `packs/My%20Pack.zip`, gives "My Pack", since `completeBaseName` works on the last component. A value of just `.zip` has an empty base name, so it counts as naming nothing and the search goes on. `QUrlQuery` does not turn a plus sign into a space, so `My+Pack.zip` gives "My+Pack". I leave it that way, because a plus sign can be a real part of a version.

The logic belongs in one helper in the anonymous namespace, next to `localPack`, and both functions should call it, so that a link typed into the field and a looked-up record follow the same rule. In `readCurseForgeFile` a `displayName` with text in it still wins, and the helper only replaces the fallback. The URL is read and never altered, so the address that gets downloaded is the same as before. The fuzz target checks the addresses and not the names, so its conditions are not affected.

Tests should pin down the script link giving "My Pack", the signed link giving "Pack", and an archive name in the path winning over a different one in the query. They should also cover a link with only a token, whose last path segment is still used, and a header with only `filename*=`, which must not leak into the name. For the record, one case without `displayName` and with the archive name in the query of `downloadUrl` is enough, beside one where `displayName` is present and is kept.

@@ -21,6 +21,27 @@
 QString completeBaseNameOf(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// The pack name in the file name or path of an archive; empty when it names no archive.
+QString archiveBaseNameOf(const QString &fileName)
+{
+    const bool isArchive = fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".mrpack"), Qt::CaseInsensitive);
+    return isArchive ? completeBaseNameOf(fileName) : QString();
+}
+
+// The value of a query item as a file name. Signed storage links carry a whole
+// Content-Disposition header there: attachment; filename="Pack.zip"
+QString fileNameInQueryValue(const QString &value)
+{
+    const QString parameter = QStringLiteral("filename=");
+    const qsizetype start = value.indexOf(parameter, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return value.contains(QLatin1Char(';')) ? QString() : value;
+    QString fileName = value.mid(start + parameter.size()).section(QLatin1Char(';'), 0, 0);
+    fileName.remove(QLatin1Char('"'));
+    return fileName.trimmed();
 }
 
 // Longer than any path this system opens (PATH_MAX); the field is judged on every keystroke.
@@ -51,6 +72,23 @@
     if (!isModrinthPack && !QMimeDatabase().mimeTypeForUrl(url).suffixes().contains(QStringLiteral("zip")))
         return {};
     return {ImportInput::Source::Kind::Archive, url, file.completeBaseName()};
+}
+
+// The name suggested for a web download: that of the archive the path ends in, else of the
+// first archive named in the query (download.php?file=Pack.zip), else the end of the path.
+QString webPackName(const QUrl &url)
+{
+    const QString lastSegment = url.fileName(QUrl::FullyDecoded);
+    const QString pathName = archiveBaseNameOf(lastSegment);
+    if (!pathName.isEmpty())
+        return pathName;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString queryName = archiveBaseNameOf(fileNameInQueryValue(item.second));
+        if (!queryName.isEmpty())
+            return queryName;
+    }
+    return completeBaseNameOf(lastSegment);
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         qCDebug(importInputLogC) << "Not importing from a link that is no web address:" << url.scheme();
         return {};
     }
-    return {Source::Kind::Archive, url, completeBaseNameOf(url.fileName(QUrl::FullyDecoded))};
+    return {Source::Kind::Archive, url, webPackName(url)};
 }
 
 CurseForgeFile readCurseForgeFile(const QByteArray &reply)
@@ -115,7 +153,7 @@
     if (!isFetchable(downloadUrl))
         return {{}, {}, QCoreApplication::translate("ImportPage", "The modpack %1 is offered at an address that is not secure; it is not downloaded.").arg(fileName)};
     const QJsonValue displayName = data.value(QStringLiteral("displayName"));
-    const QString name = displayName.isString() && !displayName.toString().trimmed().isEmpty() ? displayName.toString() : completeBaseNameOf(downloadUrl.fileName(QUrl::FullyDecoded));
+    const QString name = displayName.isString() && !displayName.toString().trimmed().isEmpty() ? displayName.toString() : webPackName(downloadUrl);
     return {downloadUrl, name, {}};
 }
 
